The sprite model tests lean on the horizontal axis. The load cases pass no frame height and check the hitbox width but not its height, and the drawn flip is checked for X alone. A vertical mistake, or width and height swapped, could therefore slip through.

Please cover the vertical side as well:
- loading with both frame sizes given and not square
- the hitbox height after loading
- the size helpers on an image that is not square
- a facing direction that flips vertically
- the drawn vertical flip

Existing checks stay as they are.

The load test runs a table of sheets through loadGraphic and compares what the sprite holds afterwards. In the four present rows the requested frame height is 0, so loadGraphic always works the height out itself. No row shows that a height passed by the caller is respected. If loadGraphic ignored that argument and always derived a height from the width, these rows would still pass.

The loop body has a similar hole. It compares frameWidth and frameHeight and both coordinates of the origin, but of the hitbox it compares the width alone. The comment there says the hitbox is the frame, which is a statement about two numbers, and one of them goes unchecked. A matching check on height against c.frameH closes that without any new data, and it applies to the old rows as well as the new ones.

For the table I want two rows on the same 32x16 sheet with the sizes exchanged. Frames of 8x16 make four columns and one row, so four frames. Frames of 16x8 make two columns and two rows, so again four frames. The present row with width 8 and height 0 gives eight frames of 8x8. If the given height were dropped, the 8x16 row would produce those same eight square frames and fail on numFrames. Having both orientations also means that code swapping the two arguments cannot pass.

The size helpers need an image that is not square, because on a square one a height computed from the width comes out right by accident. The existing size test probably uses square images throughout, so I prefer a separate test to reworking its numbers, which keeps its checks intact. I use a 16x8 image at (100, 50). Calling setGraphicSize(0, 24) leaves the width open, so the height decides the ratio, 24 / 8 = 3, and both scale coordinates should be 3. This is the mirror of leaving the height open.

Next comes the call with both sizes given, which should scale each axis by itself. I choose setGraphicSize(32, 40), so the ratios are 32 / 16 = 2 and 40 / 8 = 5. After updateHitbox the hitbox is 32x40, and the offset is minus half the growth: -(32 - 16) / 2 = -8 across and -(40 - 8) / 2 = -16 down. A target of 32x24 would be a poor choice, because both axes would then grow by 16 and the two offsets would be equal. The origin stays at the centre of the unscaled frame, (8, 4).

The same image serves centerOffsets and getGraphicMidpoint. With the hitbox set to 8x2, the offset becomes (16 - 8) / 2 = 4 across and (8 - 2) / 2 = 3 down. Passing true moves the position by the same amounts, from (100, 50) to (104, 53). The midpoint is the position plus half the frame, so it is (112, 57). The vertical values all differ from their horizontal partners, so a mixed-up axis shows at once. The point is pooled and belongs to the caller, so the test hands it back with put.

In the facing test, the lines around the UP direction show that a direction without an entry leaves the flips alone, and at that moment flipX is true. That is a good state from which to try a vertical entry. Registering DOWN with flipX false and flipY true and then facing DOWN must do two things: turn flipY on and turn the leftover flipX off. Starting from a sprite with no flips would prove only the first. The facing test goes on to load a graphic, and the check at its end concerns checkFlipX alone, so a flipY that remains set on that sprite should not disturb it.

The drawn flip is an exclusive-or of the flip on the sprite, the one on the frame and the one on the current animation. The test ends by asserting it through checkFlipX, while checkFlipY gets no such assertion there. I use a fresh sprite for the vertical version so that the horizontal flips already set cannot leak into it. One flip gives true, two give false, and with a vertically flipped animation playing the three give true. As in the horizontal part, the frame's flip has to be set again after play, since play may replace what _frame holds.

At the first and last of those steps I also check that checkFlipX is false. The animation's add call takes flipX and flipY as neighbouring bool parameters, so exchanging them is an easy mistake. With "down" added as false and true, an exchange would make checkFlipX true and checkFlipY false, and both assertions would report it.

I considered a parameterised test running one body for both axes. It would need accessors for each field pair and would hide the worked numbers, whereas the surrounding tests put the arithmetic in a comment beside the check. Plain additional checks follow that style. The expected values are whole numbers and the calculations use small integers and exact halves, so EXPECT_EQ is safe for the double fields.

@@ -91,6 +91,9 @@
         {64, 16, false, 0, 0, 1, 64, 16},
         {16, 64, true, 0, 0, 4, 16, 16},
         {32, 16, true, 8, 0, 8, 8, 8},
+        // Both sizes given are taken as they are: 4 x 1 tall frames, then 2 x 2 wide ones.
+        {32, 16, true, 8, 16, 4, 8, 16},
+        {32, 16, true, 16, 8, 4, 16, 8},
     };
     for (const Case& c : cases) {
         auto s = TovSprite::create();
@@ -99,6 +102,7 @@
         EXPECT_EQ(s->frameWidth, c.frameW);
         EXPECT_EQ(s->frameHeight, c.frameH);
         EXPECT_EQ(s->width, c.frameW);  // the hitbox is the frame
+        EXPECT_EQ(s->height, c.frameH);
         EXPECT_EQ(s->origin->get_x(), c.frameW / 2.0);
         EXPECT_EQ(s->origin->get_y(), c.frameH / 2.0);
     }
@@ -232,6 +236,40 @@
     mid->put();
 }
 
+TEST_F(SpriteModel, SizeHelpersTreatEachAxisByItself) {
+    // The image is not square, so a width used in place of a height gives another number.
+    auto s = TovSprite::create(100, 50, image(16, 8));
+    // A width of 0 takes the ratio of the height, 24 / 8 = 3, for both axes.
+    s->setGraphicSize(0, 24);
+    EXPECT_EQ(s->scale->get_x(), 3);
+    EXPECT_EQ(s->scale->get_y(), 3);
+    // With both sizes given each axis has its own ratio: 32 / 16 = 2 and 40 / 8 = 5.
+    s->setGraphicSize(32, 40);
+    EXPECT_EQ(s->scale->get_x(), 2);
+    EXPECT_EQ(s->scale->get_y(), 5);
+    s->updateHitbox();
+    EXPECT_EQ(s->width, 32);
+    EXPECT_EQ(s->height, 40);
+    // Half the growth with its sign turned: -(32 - 16) / 2 = -8 and -(40 - 8) / 2 = -16.
+    EXPECT_EQ(s->offset->get_x(), -8);
+    EXPECT_EQ(s->offset->get_y(), -16);
+    EXPECT_EQ(s->origin->get_x(), 8);
+    EXPECT_EQ(s->origin->get_y(), 4);
+
+    auto t = TovSprite::create(100, 50, image(16, 8));
+    t->setSize(8, 2);
+    // The offsets are (16 - 8) / 2 = 4 and (8 - 2) / 2 = 3, and the position moves by the same.
+    t->centerOffsets(true);
+    EXPECT_EQ(t->offset->get_x(), 4);
+    EXPECT_EQ(t->offset->get_y(), 3);
+    EXPECT_EQ(t->x, 104);
+    EXPECT_EQ(t->y, 53);
+    auto mid = t->getGraphicMidpoint();
+    EXPECT_EQ(mid->get_x(), 112);
+    EXPECT_EQ(mid->get_y(), 57);  // 53 + 8 / 2
+    mid->put();
+}
+
 TEST_F(SpriteModel, CloneSharesFramesNotLooks) {
     auto s = TovSprite::create(40, 40);
     s->loadGraphic(image(64, 16), true);
@@ -291,6 +329,11 @@
     EXPECT_TRUE(s->flipX);
     // The facing itself changes even though no flips are registered for it.
     EXPECT_EQ(s->facing, 0x100);
+    // An entry decides both flips: DOWN turns flipY on and the remaining flipX off.
+    s->setFacingFlip(tovrina::TovObject::DOWN, false, true);
+    s->set_facing(tovrina::TovObject::DOWN);
+    EXPECT_FALSE(s->flipX);
+    EXPECT_TRUE(s->flipY);
 
     // Drawn flips: the sprite's, the frame's own and the current animation's, exclusive-or.
     s->loadGraphic(image(32, 16), true);
@@ -304,4 +347,18 @@
     // odd number leaves the image mirrored.
     s->_frame->flipX = true;
     EXPECT_TRUE(s->checkFlipX());
-}
+
+    // The vertical flips combine in the same way and leave the horizontal ones alone.
+    auto t = TovSprite::create();
+    t->loadGraphic(image(32, 16), true);
+    t->set_flipY(true);
+    EXPECT_TRUE(t->checkFlipY());
+    EXPECT_FALSE(t->checkFlipX());
+    t->_frame->flipY = true;
+    EXPECT_FALSE(t->checkFlipY());
+    t->animation->add("down", {0, 1}, 30, true, false, true);
+    t->animation->play("down");
+    t->_frame->flipY = true;  // again, as above
+    EXPECT_TRUE(t->checkFlipY());
+    EXPECT_FALSE(t->checkFlipX());
+}
